When cached updates are replayed, the only limit on how much goes to the connector at once is a count of 100 statements. That suits short rows. If the rows carry long texts, though, one batch can hold many megabytes of statement text and bound values, on top of the descriptions the caller still keeps. The replay should also limit a batch by the amount of data in it, at about one megabyte. Short statements should still go out in hundreds. Order, the single commit or rollback, the returned statuses and the caller's list must stay as they are.

WriteCachedUpdArray builds one statement per description into a COVSqlStmtArray and calls WriteRecordArray once the batch holds kCachedUpdBatchSize statements, which is 100. Whatever is left after the loop goes out in a last call. Nothing in the loop looks at how large those statements are, so the count is the whole definition of a full batch.

The count is a good measure only while statements are of similar, small size. A batch owns its statement texts and the bind variables with their values, and the list is emptied only on success, so the descriptions stay in memory beside it. With long text columns, 100 statements can therefore mean a very large second copy of the data. WriteRecordArray is also virtual, so a connector is free to treat the batch as one unit, and then its size matters there too.

Take ten inserts, each binding a value of 300,000 bytes, with statement texts of a few hundred bytes. Today the loop never reaches 100, so all ten are collected and go out together after it, with more than 3,000,000 bytes. With a limit of 1,048,576 bytes, three inserts hold a little over 900,000 bytes and stay below it, while the fourth brings the batch to more than 1,200,000 and closes it. The ten go out as 4, 4 and 2.

Short statements must not notice any of this. For 250 updates of about 500 bytes each, text and values together, 100 of them come to roughly 50,000 bytes, far below the limit. The count closes the batch first, and they go out as 100, 100 and 50 as before. The byte limit only takes over when statements average more than about 10,485 bytes, so one megabyte leaves ordinary replays alone.

Lowering kCachedUpdBatchSize would be the smallest change, but it would cost every replay of short rows more calls and still give no bound for really long values. Adding up the new values in the descriptions is another candidate. It would miss the SQL text itself, which for a set-based statement can be the larger part. Measuring the finished COVSqlStmt covers both: the length of m_strSql plus the length of each bound m_strValue. Placeholders are already part of the text, so I don't count them separately.

I test the size after a statement is added, the same way the count is tested. Testing beforehand would need the size of a statement that isn't built yet, or a way to move a built one into the next batch. The price is that a batch can pass the limit, but by less than the size of its last statement, because it was below the limit before that one arrived. A single value of three megabytes simply closes the batch it lands in, and no statement is ever split or refused.

The running total needs some care. BldCachedUpdStmt may add nothing for a description, so I compare the statement count before and after the call and measure the last statement only when the count has grown. Otherwise the previous statement would be counted twice. Keeping a total also avoids measuring the whole batch again for each description. It has to return to zero whenever the batch is emptied, or every statement after the first large batch would go out alone.

That reset is a good reason to have one place that sends. At present the loop and the remainder each call WriteRecordArray and add to written on their own. A local lambda that writes, counts, empties and resets the total serves both, and it leaves written and the batch untouched when the write fails. The remainder's batch is now emptied after a successful write as well, which is harmless, since only written is needed from there on.

The transaction doesn't change. written still counts every statement sent successfully, so the finishing step follows even when nothing is left after the loop, and a failure in any batch still reaches the rollback with the status it came with. The business component hands that status on to its own caller, so it must be the one WriteRecordArray returned. One timing difference remains: if a later description can't be built, more statements may already have run by then, and the same rollback undoes them. The comments that give 250 and 200 statements as examples hold only for short ones from now on, so they need to say so.

A test can use an SQL object whose WriteRecordArray records the number of statements per call. I would pin 4, 4 and 2 for the long inserts, 100, 100 and 50 for short updates, and one finishing call in each case. A failure in the second of the long batches should end in one rollback with the list still holding all ten descriptions. A short statement after a large batch is worth checking too, because it shows that the total starts again from zero.

@@ -1,5 +1,6 @@
 // The SQL object's cached updates: collecting, the statements rebuilt from the requests, their
 // replay in batches with one commit, and the finishing step of a logged write.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -16,11 +17,26 @@
 namespace {
 
 // Upper bound on the statements sent together. A description adds at most one statement and the
-// count is tested after each, so 250 single-statement descriptions go out as 100, 100 and 50.
+// count is tested after each, so 250 descriptions with short statements go out as 100, 100 and 50.
 constexpr int kCachedUpdBatchSize = 100;
+
+// The bytes of statement text and bound values at which a batch goes out although it holds fewer
+// statements than that. Tested after each description as well, so a batch can pass this limit, but
+// by less than the size of its last statement.
+constexpr size_t kCachedUpdBatchBytes = 1024 * 1024;
 
 // A value without a field counts as not secret.
 int IsSecretValue(const COVCachedUpdValue& value) { return value.m_pField && value.m_pField->IsSecret() ? 1 : 0; }
+
+// What one statement adds to the bytes of its batch: its text, which includes the placeholders,
+// and the values bound to them.
+size_t StmtBytes(const COVSqlStmt& stmt) {
+    size_t bytes = stmt.m_strSql.size();
+    const COVBindVarArray* binds = stmt.m_pBindVars.get();
+    const int count = binds ? binds->GetNumBindVars() : 0;
+    for (int i = 0; i < count; ++i) bytes += binds->GetBindVar(i)->m_strValue.size();
+    return bytes;
+}
 
 }  // namespace
 
@@ -260,30 +276,40 @@
     return status;
 }
 
-// Replays the list in order, in batches under one finishing step, so a failure in the third batch
+// Replays the list in order, in batches limited by their number of statements and by their bytes,
+// whichever is reached first. All run under one finishing step, so a failure in the third batch
 // also undoes the first two. The list is emptied only on success; after a failure the caller still
 // has all its descriptions.
 uint16_t COVSqlObj::WriteCachedUpdArray(COVCachedUpdArray* list) {
     if (!list) return 0;
     COVSqlStmtArray batch;
+    size_t batchBytes = 0;
     int written = 0;
+    // Sends the statements collected so far and starts the next batch. After a failure the batch
+    // and the counts stay as they were.
+    auto sendBatch = [&]() -> uint16_t {
+        if (uint16_t failure = WriteRecordArray(batch)) return failure;
+        written += batch.GetNumSqlStmts();
+        batch.Empty();
+        batchBytes = 0;
+        return 0;
+    };
     uint16_t status = 0;
     COVCachedUpdDesc* desc = nullptr;
     int pos = 0;
     for (int more = list->EnumDescs(1, desc, pos); more && !status; more = list->EnumDescs(0, desc, pos)) {
+        const int before = batch.GetNumSqlStmts();
         if ((status = BldCachedUpdStmt(batch, desc))) break;
-        if (batch.GetNumSqlStmts() >= kCachedUpdBatchSize) {
-            if ((status = WriteRecordArray(batch))) break;
-            written += batch.GetNumSqlStmts();
-            batch.Empty();
-        }
-    }
-    // Sends the remainder. After exactly 200 statements nothing is left here, yet written is 200
-    // and the finish step still runs.
-    if (!status && batch.GetNumSqlStmts() > 0) {
-        status = WriteRecordArray(batch);
-        if (!status) written += batch.GetNumSqlStmts();
-    }
+        const int count = batch.GetNumSqlStmts();
+        // A description may add nothing; the last statement is then one already measured.
+        if (count > before) batchBytes += StmtBytes(*batch.GetSqlStmt(count - 1));
+        if (count >= kCachedUpdBatchSize || batchBytes >= kCachedUpdBatchBytes) {
+            if ((status = sendBatch())) break;
+        }
+    }
+    // Sends the remainder. After exactly 200 short statements nothing is left here, yet written is
+    // 200 and the finish step still runs.
+    if (!status && batch.GetNumSqlStmts() > 0) status = sendBatch();
     // The finish step follows any statement written, also when the last batch came out full.
     if (!status && written > 0) {
         // A failed finish has rolled back already.
